If the program under test falls silent without ending, collecting its exit code blocks forever and takes the whole test run with it. The same call should give -1 in that case, say in the captured output that the program was killed, and also give -1 promptly if no process was started.

Exit first drains the pipe through WaitFor("\x01") and then calls waitpid with no options, so it relies on the program having ended by then. WaitFor returns false in two different situations, though. Either poll sees no data for 10000 milliseconds, or read reports the end of output. Exit ignores the result and could not tell the two apart from it anyway. After a timeout the program is still running, so waitpid blocks for as long as it does, and the failure that the test should report never appears.

I record the end of output in a member, FEnded, which WaitFor sets when read returns 0 or less. Exit then kills the child with SIGKILL if that end was not reached, and the existing waitpid reaps it. Changing what WaitFor returns would disturb the other use of its result, namely whether the text was found. Inside the loop the text is known to be absent and nothing has been appended since, so the second find at the end of output can be a plain false. A loop around waitpid with WNOHANG would also work, but it adds sleeping and a second time limit, whereas the end of the pipe already marks the normal exit of the child.

The kill needs care with FPid. If pipe or fork fails, FPid is -1. Then waitpid(-1, ...) waits for any child of the test process, which can include the running Xvfb, and kill(-1, SIGKILL) would reach every process the user may signal. Exit therefore returns -1 at once when FPid is not positive. A killed program also gives -1, just like a crash, so I append a line to Output that tells the two apart in a failure message.

Take a program that prints its window line and then ignores the close request. Today poll gives up after ten silent seconds and waitpid never returns; with the change, Exit returns -1 and Output ends with the note about the kill. A program that prints "closed (window)\n" and exits with 0 reaches the end of output, so FEnded is true, no signal is sent and Exit still gives 0. The existing expectations on exit codes pin down that normal path, and they now fail instead of hanging when the program goes silent.

@@ -67,15 +67,25 @@
       if (poll(&p, 1, 10000) <= 0) return false;
       char buf[512];
       ssize_t n = read(FOut, buf, sizeof buf);
-      if (n <= 0) return Output.find(Text) != std::string::npos;
+      if (n <= 0) {
+        FEnded = true;
+        return false;
+      }
       Output.append(buf, size_t(n));
     }
     return true;
   }
   // Drains the pipe before reaping, so Output is complete afterwards. Death by a signal gives -1,
-  // which is why a 0 after SIGINT shows that the program handled the signal itself.
+  // which is why a 0 after SIGINT shows that the program handled the signal itself. A program that
+  // falls silent without ending is killed, and so gives -1 too, instead of blocking the tests.
   int Exit() {
+    // Nothing was started. To waitpid and kill a pid of -1 would mean other processes.
+    if (FPid <= 0) return -1;
     WaitFor("\x01");  // everything up to the end of output
+    if (!FEnded) {
+      kill(FPid, SIGKILL);
+      Output += "\n[killed by the test: silent for ten seconds without ending]\n";
+    }
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
@@ -87,6 +97,7 @@
  private:
   pid_t FPid = -1;
   int FOut = -1;
+  bool FEnded = false;  // the end of output was reached, not just the time limit
 };
 
 // Skipping the seven characters of "window " leaves "0x...", which stoul accepts in base 16. 0
